Several contour tests can pass when the library returns a wrong record. A regrow under allocation failure is judged by the record it leaves behind, not by whether a request was refused, and fault-free runs never confirm that room was granted. The long side of an empty contour's equivalent rectangle goes unchecked. The convex walk may report an area with hardly any points stored, and the points written at ample capacity are barely examined. These tests should fail in such cases, without dropping any existing check, so that a regression in the records themselves gets noticed.

The weakness is in the logic of the tests, not in the library. In several places the condition that guards a check is taken from the result under test, so a result that is wrong in the right way switches off the check that would expose it. In other places an output is produced and then simply not examined.

The clearest case is the regrow under allocation failure. The body skips runs where the first allocation is refused, calls VxInitContours2, and then enters the refusal checks only when r.points is null. That null pointer is exactly what a refusal is supposed to produce. VxTestAllocFaultFired already says whether the armed fault was delivered, and the early return a few lines above relies on it, so the same hook should choose the expectation here.

Take a regrow whose request is refused but which keeps a stale pointer and reports capacity 8. Under the present lines r.points is not null, the block is skipped, and the return value of 0 is accepted because a refusal also returns 0. With the new lines the hook reports the fault and the comparison of r.points with nullptr fails. The opposite mistake is caught too: a regrow that returns an empty record without any refusal now fails the check for capacity 8, whereas today it is treated as a refusal and fails only if the expected log text is absent.

I also set r.count to 3 before the regrow and expect 0 afterwards in both kinds of run. The header promises that a refusal leaves count and capacity at 0, and a successful regrow starts empty. Without a non-zero count beforehand, the check on count would prove very little, since a fresh record has count 0 anyway. Three is within the four points of the first allocation, so the record stays valid.

The VxInitContours body already asks the hook, but it has no branch for the run without a fault. A null record in that run goes straight to VxFreeContours, which accepts it. I add the missing branch, expecting points and capacity 8, and expect count 0 whatever the outcome. I do not expect an empty log on success, because the fixture captures every level and the allocator may well write trace lines of its own.

For the equivalent rectangle, the guard on the two side checks is true when the rectangle is accepted or when the expected short side is 0. A refused case entered with a non-zero side by mistake would be passed over silently. Since the header says the sides are 0 when no such rectangle exists, there is no case in which they should be left alone, so I make both checks unconditional. Both variables start at -1, so a refusal that fails to write them shows up. The comment above them refers to a line position, which says nothing useful, and I replace it with the reason. For the empty record, VxCalcContourEquivRect receives &l, yet only a and s are compared afterwards; the header gives all outputs as 0 there, so l gets the same check.

In the random comparison of the convex walk, the area is compared with the reference, but the stored polygon is compared with that area only when at least three points were stored. Suppose the reference is 500, the walk reports 500, and the record holds no points. Today the area check passes and the record check is skipped. I treat a record with fewer than three points as enclosing area 0, so this example compares 0 with 500 and fails. Pairs that do not overlap still pass, because an area near 0 matches a record that encloses nothing.

I considered requiring three points whenever the reference is positive, but a sliver whose area is below tol may legitimately collapse to fewer points. Comparing areas within tol avoids inventing a rule about such slivers.

The capacity test has a similar gap at 17 slots, where the whole results should fit. It checks the clip's count and the walk's reported area, 100 - 4 * 0.5 * 3 * 3 = 82, but not the area of the points either call stored. Eight points in the wrong places would pass. I compute the area of both records and expect 82, with a tolerance of 1e-2 that leaves room for single-precision rounding. For the posed record, the header describes the contour call and VxCalcPoseOverlapArea as giving the same intersection, so I compare the two and require at least three points, which keeps an empty record from slipping through.

Smaller capacities keep only their existing bounds. The header says writers stop when the record is full, but it does not say which points remain, so an exact count there would pin behaviour that is not promised. Everything I expect follows from the documented contract, so the tests should keep passing against the library as it stands.

@@ -194,7 +194,12 @@
       EXPECT_EQ(r.capacity, 0);
       ASSERT_FALSE(LogTexts().empty());
       EXPECT_EQ(LogTexts().back(), "veltrix-lib:VxInitContours... VxSafeAlloc() == null\n");
-    }
+    } else {
+      // Without a refusal the room must be there; an empty record would be freed just as quietly.
+      EXPECT_NE(r.points, nullptr);
+      EXPECT_EQ(r.capacity, 8);
+    }
+    EXPECT_EQ(r.count, 0);
     // Freed in every run; freeing an empty record returns 0, as shown above.
     VxFreeContours(&r);
   });
@@ -204,13 +209,20 @@
     // Runs where the first allocation is the refused one are skipped, so only the regrow's refusal
     // is checked.
     if (VxTestAllocFaultFired()) return;
+    // A non-zero count shows that the regrow resets it, refused or not.
+    r.count = 3;
     EXPECT_EQ(VxInitContours2(&r, 8), 0);
-    // A refused regrow still returns 0 but leaves the record empty; a null points field is the
-    // only sign.
-    if (r.points == nullptr) {
+    EXPECT_EQ(r.count, 0);
+    // A refused regrow still returns 0 but leaves the record empty. The fault hook, not the record
+    // under test, decides which of the two outcomes is expected.
+    if (VxTestAllocFaultFired()) {
+      EXPECT_EQ(r.points, nullptr);
       EXPECT_EQ(r.capacity, 0);
       ASSERT_FALSE(LogTexts().empty());
       EXPECT_EQ(LogTexts().back(), "veltrix-lib:VxInitContours2... VxSafeAlloc() == null\n");
+    } else {
+      EXPECT_NE(r.points, nullptr);
+      EXPECT_EQ(r.capacity, 8);
     }
     VxFreeContours(&r);
   });
@@ -376,12 +388,10 @@
     float area = -1, s = -1, l = -1;
     const int32_t r = VxCalcContourEquivRect(v, &area, &s, &l);
     EXPECT_EQ(r, c.rectRet);
-    // A refused rectangle still has its sides checked when the case expects 0, which shows that a
-    // refusal zeroes them; the area at 671 is checked in every case.
-    if (c.rectRet == 0 || c.shortSide == 0) {
-      EXPECT_NEAR(s, c.shortSide, 1e-3f);
-      EXPECT_NEAR(l, c.longSide, 1e-3f);
-    }
+    // The sides are checked in every case: a refused rectangle expects 0 for both, which shows
+    // that the refusal overwrites the -1 they start with.
+    EXPECT_NEAR(s, c.shortSide, 1e-3f);
+    EXPECT_NEAR(l, c.longSide, 1e-3f);
     EXPECT_NEAR(area, c.area, 1e-3f * std::max(1.0f, c.area));
   }
   // Empty records and missing outputs.
@@ -393,6 +403,7 @@
   EXPECT_EQ(VxCalcContourEquivRect(empty, &a, &s, &l), -1);
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(l, 0.0f);
   std::vector<VxPoint2f> sq = Rect(10, 10);
   // A missing short-side output is refused even for a valid square.
   EXPECT_EQ(VxCalcContourEquivRect(View(sq), &a, nullptr, &l), -1);
@@ -635,9 +646,10 @@
       // Only pairs with a non-empty overlap count toward the crossed total.
       if (ref > 0) ++crossed;
       EXPECT_NEAR(area, ref, tol);
-      if (walk.c.count >= 3) {
-        EXPECT_NEAR(VxCalcContourArea(walk.c), area, tol);
-      }
+      // Fewer than three stored points enclose nothing, so a reported area without a polygon
+      // behind it fails here.
+      const float stored = walk.c.count >= 3 ? VxCalcContourArea(walk.c) : 0.0f;
+      EXPECT_NEAR(stored, area, tol);
     }
     EXPECT_TRUE(walk.FenceIntact());
   }
@@ -749,6 +761,12 @@
     if (cap >= 17) {  // room enough: the whole results
       EXPECT_EQ(quad.c.count, 8);
       EXPECT_NEAR(area, 100 - 4 * 0.5f * 3 * 3, 1e-3f);
+      // The stored points must enclose the same octagon, not only the reported numbers agree.
+      EXPECT_NEAR(VxCalcContourArea(quad.c), 100 - 4 * 0.5f * 3 * 3, 1e-2f);
+      EXPECT_NEAR(VxCalcContourArea(walk.c), 100 - 4 * 0.5f * 3 * 3, 1e-2f);
+      // The posed record holds the polygon whose area the area-only call gives.
+      EXPECT_GE(posed.c.count, 3);
+      EXPECT_NEAR(VxCalcContourArea(posed.c), VxCalcPoseOverlapArea(&rot, 60, 40), 1e-2f);
     }
   }
 }
